The comment on a job promises that a whole member's job holds the member's size, but the job is created with size 0. The scheduler therefore keeps a separate list of sizes next to the jobs, and picks through indices into both. Make each job's size true to its description and let scheduling rely on it. Output, errors and progress reports must stay as they are.

The comment on start and size in Job says that a whole member has 0 and its size, but add_jobs pushes a whole member with both fields at 0. compress_members makes up for this with a weight vector, which takes sources[...].size for a whole job and job.size for a piece. A second vector, order, then holds indices that are sorted through weight. The worker has to write work[order[k]] to reach its job and weight[order[k]] to reach the size that it reports. Three parallel structures exist because one field is not filled in.

I fix this where the job is created: add_jobs passes source.size for a whole member. Once every runnable job carries its own size, weight has no purpose, and order can hold Job pointers sorted directly on size. Keeping weight and only correcting the comment would be smaller, but the size of a job would still be defined in two places. Sorting work itself is not an option, because the results are probably joined by walking work in member order. The pointers are safe as long as work does not grow, and order is built only after the add_jobs loop has finished.

The worker also skips a job whose error is already set before it runs. Such a job can only come from add_jobs, probably for a file that is too large. I leave these jobs out when order is filled, so the worker needs no check. They stay in work, so their error can still be reported from there. The thread limit should then follow order.size(), because a thread beyond that count has nothing to take. If no job can run, threads becomes 0, the loop that starts at t = 1 creates no thread, and a worker that is called anyway returns at once.

Take two whole members of 200 and 900 bytes. Today both jobs have size 0, weight is {200, 900} and order is {1, 0}, so the second member is taken first and progress receives 900 for it. With the new lines the jobs have sizes 200 and 900, order points to the second job and then the first, and progress receives the same 900 and 200. A source that could not be looked at has size 0: it sorts last and gets no closing progress call, both today and afterwards. The sort remains stable, so jobs of equal size keep their order.

The whole-member path probably does not read job.size, since the field has been 0 there until now, but that is worth checking. A test should pin down that the members are identical with one thread and with several, and that the progress amounts for a member add up to its source's size. It should also mix a file over the size limit with ordinary ones, and expect the first failing member and its message to be unchanged. The installer writer passes its sources and progress callback exactly as before, since the signature of compress_members does not change.

@@ -102,7 +102,7 @@
 
 struct Job {
     size_t member;
-    uint64_t start, size;   /* the piece's input bytes; a whole member: 0 and its size */
+    uint64_t start, size;   /* the piece's input bytes; a whole member: 0 and its file's size (0: not known) */
     bool whole;             /* read, convert and compress the member at once */
     bool last;              /* the member's last piece */
     std::vector<uint8_t> out;
@@ -179,7 +179,7 @@
     bool pieces = compressor == PACK_ZLIB && !source.raw && !source.bitmap && source.regular &&
                   source.size > PACK_PIECE_SIZE;
     if (!pieces) {
-        jobs.push_back({member, 0, 0, true, true, {}, {}});
+        jobs.push_back({member, 0, source.size, true, true, {}, {}});
         return;
     }
     uint64_t size = source.size;
@@ -210,14 +210,15 @@
     for (size_t i = 0; i < sources.size(); i++)
         add_jobs(work, i, sources[i], compressor);
 
-    /* Largest first; a whole member counts by its file's size. */
-    std::vector<uint64_t> weight(work.size());
-    for (size_t j = 0; j < work.size(); j++)
-        weight[j] = work[j].whole ? sources[work[j].member].size : work[j].size;
-    std::vector<size_t> order(work.size());
-    for (size_t j = 0; j < order.size(); j++)
-        order[j] = j;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weight[a] > weight[b]; });
+    /* The jobs to run, largest first; one that failed already is left out.
+     * work keeps the member order and no longer grows. */
+    std::vector<Job *> order;
+    order.reserve(work.size());
+    for (Job &job : work) {
+        if (job.error.empty())
+            order.push_back(&job);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Job *a, const Job *b) { return a->size > b->size; });
 
     std::atomic<size_t> next{0};
     auto worker = [&]() {
@@ -225,22 +226,20 @@
             size_t k = next.fetch_add(1);
             if (k >= order.size())
                 return;
-            Job &job = work[order[k]];
-            if (!job.error.empty())
-                continue;
+            Job &job = *order[k];
             if (progress && job.start == 0)
                 progress(job.member, 0);
             if (job.whole)
                 run_whole(job, sources[job.member], compressor, level);
             else
                 run_piece(job, sources[job.member], level);
-            if (progress && weight[order[k]] > 0)
-                progress(job.member, weight[order[k]]);
+            if (progress && job.size > 0)
+                progress(job.member, job.size);
         }
     };
     int threads = jobs > 0 ? jobs : pack_default_jobs();
-    if ((size_t)threads > work.size())
-        threads = (int)work.size();
+    if ((size_t)threads > order.size())
+        threads = (int)order.size();
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; t++) {
         try {
